Six of the fixture's driver helpers, ProtectionOn, SessionFree, SessionLocker, Table, StoreTable and SetLogonPassword, each install the machine's own system by hand before they create a client. Nothing ties the two steps together, so a helper that forgets the first one sends its requests through the recorder and disturbs the call sequences that the tests compare. Table and StoreTable also repeat the preparation of an empty item table. Please state each of these rules once in the fixture's source. What the helpers return, store and check must stay the same, and so must their signatures.

The fixture keeps a recorder in calls_, and the tests compare the sequences of requests that it collects. The driver helpers must therefore stay out of it, because they only ask the driver what it keeps or prepare that state. They do so by installing pc_.System() in a ScopedSystem for the length of the call. In ProtectionOn, SessionFree, SessionLocker, Table, StoreTable and SetLogonPassword this is the first line of the body, and a halvgate::CVxdClient is created separately further down.

The weakness is that the two steps depend on each other and the code does not show it. A CVxdClient created without the ScopedSystem still compiles and still gets a correct answer from the driver. It only goes through whatever system is installed at that moment, which in this fixture is the recorder. The helper would then look right, while an unrelated comparison of recorded calls fails because of extra requests. The protection against this is one line, repeated in six bodies, which the author of the next helper has to remember.

I want the client and the installed system to be one object. A small class in an unnamed namespace, DirectClient, derives from halvgate::CVxdClient and holds a ScopedSystem member built from the system it is given. Creating the client installs the system, and destroying the client puts the previous one back. Each of the six helpers then starts with a DirectClient built from pc_.System() and makes its requests on it.

Deriving suits this case better than wrapping. CVxdClient is documented as stateless and has a virtual destructor, so a derived object can be used directly and every operation is available without an accessor. The base is constructed before the ScopedSystem member, which is harmless because the client opens the device only inside an operation. The ScopedSystem cannot be copied, so a DirectClient cannot be copied either, and the previous system is restored exactly once.

The alternative is a protected member function of the fixture that returns a client or runs a callback. That would need a declaration in the fixture's header for something that only these bodies use. A callback would also make the one-line requests harder to read. File-local code leaves the header and the tests that derive from the fixture untouched.

I use a named local in each helper, not a temporary inside the EXPECT_EQ or ASSERT_EQ argument. A temporary would restore the recorder as soon as the macro's comparison is finished, whereas today the machine's system stays installed until the helper returns. With a local declared first, that period stays the same, also in StoreTable, where more work follows the preparation of the rows. When ASSERT_EQ in SetLogonPassword returns early, the destructor runs just as the destructor of the ScopedSystem does now.

The second repetition is in Table and StoreTable. Both create a VectorItemRows and a client and then call InsertItemColumns before they do anything else with the rows. The order matters, because a cell after the first takes a text only if its column exists. EmptyTable does this in one place: it takes a client, inserts that client's columns and returns the rows. It takes a plain CVxdClient reference because it only needs the layout, and the caller keeps control of the installed system.

Two examples show that the results do not move. For StoreTable with a single row whose first cell is "C:\\A", the present code inserts the client's columns, then inserts that row at index 0 with image -1, and continues with column 1. The new code gets the same rows object from EmptyTable and runs the same loop. For SessionLocker, when the reply says the session is in use and names ADMINISTRATOR_OF, both versions return "ADMINISTRATOR_OF". When the reply says it is not in use, both return "". The result of QuerySession is still ignored there, while SessionFree still returns it as it is.

StoredPaths stays as it is. It sends its requests to the device without the client, so a DirectClient would give it a client that it never uses. The comment at the top of the file has to change, since it says that each helper installs a ScopedSystem itself. It should now say that a DirectClient does this for every helper but StoredPaths. The comment above Table should also say that EmptyTable inserts the columns.

No new test case is needed, because the fixture's behaviour does not change, and the tests that use these helpers already cover it. They store a table with StoreTable, read it back with Table and compare every cell, which would expose a missing column. They also check ProtectionOn, SessionFree and SessionLocker after a run. The comparisons of recorded calls remain the check that matters most, since they would probably fail if a DirectClient stopped installing the system it is given.

@@ -2,9 +2,10 @@
  * Runs the protected items window of a simulated Windows 9x machine from a test script and reads
  * back both the transcript and the driver's stored state. The constructor registers the
  * application's resources. Steps parses a script, and Run plays it against the window. Messages
- * and ClosedBeforeUse then pick the result apart from the transcript. Each driver helper installs
- * the machine's own system in a ScopedSystem for the length of the call, so its requests bypass
- * the recorder in calls_ and never appear in the sequences the tests compare.
+ * and ClosedBeforeUse then pick the result apart from the transcript. Each driver helper makes its
+ * requests with the machine's own system installed for the length of the call, so they bypass the
+ * recorder in calls_ and never appear in the sequences the tests compare. A DirectClient does that
+ * for every helper but StoredPaths, which calls the device without the client.
  */
 #include "tests/halvgate/mainwindow/win9x_fixture.h"
 
@@ -21,6 +22,28 @@
 #include "tests/ui/script_run.h"
 
 namespace halvgate_test {
+namespace {
+
+// The protection driver's client, with `system` installed for as long as the object lives. Given
+// the machine's own system, its requests go past the recorder.
+class DirectClient : public halvgate::CVxdClient {
+  public:
+    explicit DirectClient(win::ISystem& system) : direct_(system) {}
+
+  private:
+    const win::ScopedSystem direct_;
+};
+
+// A table without rows in the client's layout. The columns come first because a cell after the
+// first takes a text only when its column exists.
+halvern::VectorItemRows EmptyTable(halvgate::CVxdClient& client) {
+    halvern::VectorItemRows rows;
+    client.InsertItemColumns(rows);
+    return rows;
+}
+
+}  // namespace
+
 // The resources are registered before any test body runs a window.
 Win9xWindowTest::Win9xWindowTest() {
     halvgate::RegisterHalvgateResources();
@@ -73,35 +96,33 @@
 // EXPECT rather than ASSERT, so a failing request still returns, and then reports off because `on`
 // stays 0.
 bool Win9xWindowTest::ProtectionOn() {
-    const win::ScopedSystem direct(pc_.System());
+    DirectClient client(pc_.System());
     std::uint8_t on = 0;
-    EXPECT_EQ(halvgate::CVxdClient().GetByteSetting(halvern::NOLX_GET_SWITCH, on), 0u);
+    EXPECT_EQ(client.GetByteSetting(halvern::NOLX_GET_SWITCH, on), 0u);
     return on != 0;
 }
 
 // Returns QuerySession's result as it is. The tests read true as no window holding the session.
 bool Win9xWindowTest::SessionFree() {
-    const win::ScopedSystem direct(pc_.System());
+    DirectClient client(pc_.System());
     halvern::SessionReply session;
-    return halvgate::CVxdClient().QuerySession(session);
+    return client.QuerySession(session);
 }
 
 // QuerySession's result is ignored; only the reply decides. The locker's name is returned when the
 // reply says the session is in use, "" otherwise.
 std::string Win9xWindowTest::SessionLocker() {
-    const win::ScopedSystem direct(pc_.System());
+    DirectClient client(pc_.System());
     halvern::SessionReply session;
-    halvgate::CVxdClient().QuerySession(session);
+    client.QuerySession(session);
     return session.InUse() ? session.Locker() : "";
 }
 
-// The client's columns must be inserted before the load so the rows take its layout. lastItemIndex
-// is passed through unchanged.
+// EmptyTable inserts the client's columns before the load, so the rows take its layout.
+// lastItemIndex is passed through unchanged.
 halvern::VectorItemRows Win9xWindowTest::Table(win::DWORD lastItemIndex) {
-    const win::ScopedSystem direct(pc_.System());
-    halvern::VectorItemRows rows;
-    halvgate::CVxdClient client;
-    client.InsertItemColumns(rows);
+    DirectClient client(pc_.System());
+    halvern::VectorItemRows rows = EmptyTable(client);
     client.LoadItemsFromDriver(rows, lastItemIndex);
     return rows;
 }
@@ -128,10 +149,8 @@
 // Each row is appended at the end, with its first cell as the path and -1 as the image. The
 // remaining cells go to columns 1, 2 and so on. row.at(0) throws on an empty row.
 void Win9xWindowTest::StoreTable(const std::vector<std::vector<std::string>>& cells) {
-    const win::ScopedSystem direct(pc_.System());
-    halvern::VectorItemRows rows;
-    halvgate::CVxdClient client;
-    client.InsertItemColumns(rows);
+    DirectClient client(pc_.System());
+    halvern::VectorItemRows rows = EmptyTable(client);
     for (const auto& row : cells) {
         const int index = rows.InsertRow(rows.RowCount(), row.at(0), -1);
         for (std::size_t column = 1; column < row.size(); ++column) {
@@ -147,11 +166,11 @@
 // The text is copied to the start of the record and the set flag is raised to 1 before the record
 // is stored through the client.
 void Win9xWindowTest::SetLogonPassword(const std::string& text) {
-    const win::ScopedSystem direct(pc_.System());
+    DirectClient client(pc_.System());
     halvern::PasswordRecord plain;
     std::copy(text.begin(), text.end(), plain.bytes.begin());
     plain.SetSetFlag(1);
-    ASSERT_EQ(halvgate::CVxdClient().SetLogonPassword(plain), 0u);
+    ASSERT_EQ(client.SetLogonPassword(plain), 0u);
 }
 
 // Thirteen cells follow the path. `recursive` is the third of them, which becomes list column 3,
